Loading a saved game into a GameObject that already has a name or a script name does not restore a string that was saved as empty: the old text stays, so the object no longer matches its record and may be tied to a script the record does not name. A name or script name saved as empty should come back empty. Saved games must stay readable as they are.

Load passes name and scriptName straight to Core::ReadString, and that function has a documented rule: a saved length of 0 leaves the target unchanged. For a freshly created object the rule is probably harmless, because its strings are likely to be empty already. It is wrong for an object that holds text before Load runs. Managed objects are probably the main case, since they are loaded in place once the script has been restarted, and that script may have named them.

Take an object whose name is "door" and a record where the name has length 0. At present ReadString reads the length, leaves the target alone, and the object is still called "door" although it was saved without a name. With the new helper the same record gives an empty name. A record holding "gate" gives "gate" both before and after. For scriptName the stale value matters more than a wrong label. The flags around it do come from the record, so old text next to a restored scriptStarted flag can lead to a restart of a script that the record never mentions.

I don't want to change Core::ReadString, because its zero-length rule is part of its stated contract and other readers may depend on it. Clearing both members just before the reads would be shorter, but it would also wipe them when the stream has already failed, and today such a read leaves them as they were. So I read into a local Core::String and then decide. If any text arrived, or if the stream is still good, the local replaces the target. An empty result from a good stream can then be trusted to mean that an empty string was saved.

The failure cases follow from that condition. When the stream has failed before the string, the local stays empty and Failed() is true, so an object with scriptName "guard.lua" keeps it. When a stream of unknown length runs out partway through a string, ReadString hands over what came before the end, and the helper still passes that on. The bytes consumed are the same because the same function does the reading, so the record layout is untouched and Save needs no matching change. One consequence should be understood: an object that had a script name, loaded from a record with an empty one, now ends up without it, and so it should no longer restart that old script.

A test should save an object with an empty name and an empty scriptName, load the record into an object where both are set, and expect both to be empty. A second test should load non-empty strings over existing ones and expect the saved text. A third should load from a MemoryFile with no data into an object named "door" and expect the name to survive while the stream reports failure.

@@ -24,6 +24,22 @@
         file.Discard(object);
     }
     return typed;
+}
+
+// A saved string, put in place of whatever target holds.
+void ReadSavedString(Core::File& file, Core::String& target)
+{
+    // ReadString leaves its target alone when the saved length is zero. That is not enough for an
+    // object that already holds text, such as a managed object, which is loaded in place after the
+    // restarted script may have named it. The string is therefore read into an empty one first.
+    Core::String text;
+    Core::ReadString(file, text);
+    // An empty result counts as a saved empty string only while the stream is good. A stream that
+    // failed without giving any text leaves target as it was.
+    if (!text.empty() || !file.Failed())
+    {
+        target = text;
+    }
 }
 }  // namespace
 
@@ -99,7 +115,7 @@
     }
     mountSupport = ReadReference<GameObject>(file);
     layer = ReadReference<Layer>(file);
-    Core::ReadString(file, name);
+    ReadSavedString(file, name);
     Core::ReadF32(file, scaleX);
     Core::ReadF32(file, scaleY);
     Core::ReadF32(file, opacity);
@@ -119,7 +135,9 @@
     Core::ReadU8(file, transformSync);
     Core::ReadU8(file, cleanedUp);
     Core::ReadU8(file, scriptEnabled);
-    Core::ReadString(file, scriptName);
+    // A script name saved empty must replace an old one, or the restart below could run a script
+    // that the record does not name.
+    ReadSavedString(file, scriptName);
     Core::ReadU8(file, ownsScript);
     Core::ReadU8(file, scriptStarted);
     scriptSource = nullptr;
